When a docked toolbar is too short, buttons past its end are offered through the chevron menu, but each one appears there as a plain item that only clicks the button. The menu set as a button's DropdownMenu is not reachable from the chevron menu itself. Buttons that have a DropdownMenu and no OnDropdown handler should offer that menu as a submenu there. Where a click also does something of its own, as on a DropdownCombo button, the clickable item must stay and the submenu should come right below it. Buttons with an OnDropdown handler keep today's item.

FillChevronMenu clears the chevron menu and walks m_overflow. For each entry that is a TToolbarButtonX it adds one item with the button's glyph and its caption, or its hint when the caption is empty. It copies the enabled state, and the checked state for grouped buttons. Whatever the button is, the item's triggered signal ends in target->Click(). Nothing in this loop looks at DropdownMenu or DropdownCombo, so the menu a button carries never appears in the chevron menu.

That hurts most for a combo button, which has two halves: a main action and a menu. The single item can only stand for one of them. For a plain drop-down button the item does call Click(), and that probably pops the menu up relative to the button. The button is out of sight at that moment, so the place is poor at best, and the user has already watched the chevron menu close. I still have to check in the button's own code what Click() does there, but the design should not depend on it.

The natural form inside a menu is a submenu, and Qt supports it directly: QAction::setMenu attaches an existing QMenu without taking ownership. The button's DropdownMenu therefore stays the application's object and keeps its entries and their connections. Since the real menu is shown, a handler on its aboutToShow signal still gets the chance to fill it. Copying the menu's actions into a menu of our own would lose that, so I attach the original.

I considered m_chevronMenu->addMenu(button->DropdownMenu()) as well. It inserts the menu's own action, whose text is the menu's title, and a menu made for a button often has no title. The user would see a blank row or a name that does not match the button. Keeping the item that the loop already creates, with the button's glyph and caption, and giving that item the menu avoids the problem.

An item with a submenu opens it when it is chosen, and does not act as a click. If I put the submenu on the only item of a button whose click matters, I would take away something that works today. So I need to know whether a click has an effect of its own. I count DropdownCombo, a non-zero GroupIndex, an OnClick handler, an Action and a non-zero ModalResult. With any of these, the clickable item stays exactly as it is and a second item directly below it carries the submenu. With none of them, one item with the submenu is enough.

The condition is deliberately wider than DropdownCombo alone. An application may use OnClick on an ordinary drop-down button to prepare its menu, or give it an action for its caption. Turning such a button's only item into a submenu would silently stop the handler from being reached through the chevron. An extra row is a small price for keeping that path. It also means that a grouped button always keeps its checkable item, so the checked state never lands on a row that cannot be toggled.

OnDropdown needs separate treatment. The handler receives showMenu by reference, so it can refuse the menu, and it may do other work when the button is really pressed. A submenu opens on mere hover, and once its aboutToShow signal fires there is no clean way to call it off. Running the handler while the chevron menu is being filled would be worse, because it would fire for buttons nobody chose. Buttons with an OnDropdown handler therefore get no submenu and keep the item that calls Click().

The second row needs a text. The button's own text is the obvious one, but a caption such as "&Undo" contains an accelerator mark, and two rows with the same mnemonic make Qt move between them instead of triggering the first. Pressing U works at once today, and it should keep doing so. I strip the single ampersand from the second row's text and leave a doubled one alone, since that stands for a literal character. The second row has no glyph, which also makes it look subordinate to the row above.

Take a hidden combo button with the caption "&Undo", an OnClick handler and a DropdownMenu of earlier steps. Under the present lines the chevron menu gets one item, "&Undo", which calls Click(), and the list of steps is nowhere in the menu. Under the new lines it gets "&Undo" with the same behaviour, followed by "Undo", whose submenu is that DropdownMenu. A caption like "Cut && Paste" keeps both ampersands in the second row, so it still displays as "Cut & Paste".

Now take a hidden button "&Styles" that has only a DropdownMenu, with no handler, action, group or modal result. At present its item is an ordinary one, and triggering it calls Click(). With the change there is still one item, "&Styles", but its menu() is the button's DropdownMenu and the click connection is not made. A button without a DropdownMenu goes through the same lines as before and gets the same single item.

Attaching a menu to a foreign item has one side effect worth handling. While it is attached, the menu's menuAction() returns the chevron item instead of the menu's own action. If the application later adds the same menu to a menu bar, it would insert our item there. The next filling clears the items and ends this, but the chevron menu may never be opened again once the bar has grown.

For that reason FitToLength gives the menus back as it recomputes m_overflow. At that moment the old items describe an outdated set of controls anyway, and FillChevronMenu builds them again on the next aboutToShow. I only detach the menus and do not clear the items, because a click from the chevron menu may itself cause a new layout, and deleting the item whose signal is being delivered would be asking for trouble. If the chevron menu is visible I leave it alone, so that an open submenu does not lose its item. The check on m_chevronMenu is needed because the menu does not exist until a bar first runs short.

The remaining cases follow from the existing structure. The second row copies the button's enabled state, so a disabled button's submenu does not open. Two hidden buttons may share one DropdownMenu, and since QAction only points at the menu, both rows can open it. DropdownMenu() reads a guarded pointer, so a menu deleted before the filling simply counts as absent. One deleted later drops out of the item, because Qt guards that pointer too.

A test should dock a bar that is too short and emit aboutToShow on ChevronMenu(). It should pin one row with the submenu for a button that has only a menu, and two rows for a combo button, where triggering the first runs OnClick and the second carries the stripped text. It should also pin one row with no submenu for a button with OnDropdown. A last check lengthens the bar while the chevron menu is closed and expects the menu's menuAction() to be its own action again. No signature changes, so existing callers compile as they are.

@@ -4,8 +4,9 @@
  * several lines and sizes the client area. TCustomToolbarX keeps a child order and
  * orientation-dependent slave pairs, and turns its visible children into items through Items.
  * OrderControls applies the layout. On a docked bar, FitToLength moves controls past the bar's end
- * out of sight and offers them through a chevron menu. ToolbarPotentialSizes and TToolbarSizer
- * hold a floating bar's frame drag to the widths at which the wrapping changes.
+ * out of sight and offers them through a chevron menu, where a button's drop-down menu becomes a
+ * submenu. ToolbarPotentialSizes and TToolbarSizer hold a floating bar's frame drag to the widths
+ * at which the wrapping changes.
  */
 #include "bars/toolbar.h"
 
@@ -294,6 +295,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The drop-down menu the chevron menu can open in a button's place. None when the button has an
+// OnDropdown: that may refuse the menu, and a submenu cannot be called off once it opens.
+QMenu* ChevronSubmenu(const TToolbarButtonX* button)
+{
+    return button->OnDropdown ? nullptr : button->DropdownMenu();
+}
+
+// Whether a click on the button has an effect of its own besides its drop-down menu. Such a button
+// keeps a clickable item, since an item with a submenu only opens it.
+bool HasOwnClick(const TToolbarButtonX* button)
+{
+    return button->DropdownCombo() || button->GroupIndex() != 0 || button->OnClick ||
+           button->Action() || button->ModalResult != 0;
+}
+
+// The text without its accelerator mark: "&Undo" gives "Undo". "&&" stays, as it stands for one
+// '&' in a menu.
+QString WithoutAccelerator(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == mark) {
+            plain += mark;
+            plain += mark;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// Takes the buttons' menus off the items. While attached, a menu's menuAction is the item here
+// instead of its own.
+void ReleaseSubmenus(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->menu())
+            item->setMenu(static_cast<QMenu*>(nullptr));
+}
+} // namespace
+
 TCustomToolbarX::TCustomToolbarX(QWidget* parent) : TCustomToolWindowX(parent)
 {
     SetResizable(true);
@@ -488,6 +534,10 @@
 void TCustomToolbarX::FitToLength(const std::vector<QWidget*>& controls, bool vertical)
 {
     m_overflow.clear();
+    // The items are out of date from here on and are rebuilt at the next opening. They are not
+    // deleted, since a click on one of them may have led here.
+    if (m_chevronMenu && !m_chevronMenu->isVisible())
+        ReleaseSubmenus(m_chevronMenu);
     const QRect client = ClientRect();
     // QRect's right and bottom are the last pixel inside, not one past it.
     int end = vertical ? client.bottom() : client.right();
@@ -554,7 +604,8 @@
 
 void TCustomToolbarX::FillChevronMenu()
 {
-    // Rebuilt on each opening, so enabled and checked states are read at that moment.
+    // Rebuilt on each opening, so enabled and checked states and drop-down menus are read at that
+    // moment.
     m_chevronMenu->clear();
     for (const QPointer<QWidget>& w : m_overflow) {
         auto* button = qobject_cast<TToolbarButtonX*>(w.data());
@@ -563,13 +614,19 @@
         if (!button)
             continue;
         const QImage glyph = button->ButtonGlyph().StateImage(bsUp);
-        QAction* item =
-            m_chevronMenu->addAction(glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)),
-                                     button->Caption().isEmpty() ? button->Hint() : button->Caption());
+        const QString text = button->Caption().isEmpty() ? button->Hint() : button->Caption();
+        QAction* item = m_chevronMenu->addAction(
+            glyph.isNull() ? QIcon() : QIcon(QPixmap::fromImage(glyph)), text);
         item->setEnabled(button->isEnabled());
         if (button->GroupIndex() != 0) {
             item->setCheckable(true);
             item->setChecked(button->Down());
+        }
+        QMenu* submenu = ChevronSubmenu(button);
+        if (submenu && !HasOwnClick(button)) {
+            // The menu is all the button has to offer, so its one item opens it.
+            item->setMenu(submenu);
+            continue;
         }
         const QPointer<TToolbarButtonX> target = button;
         // The button is checked again when the item fires, since it may have been deleted or
@@ -578,6 +635,13 @@
             if (target && target->isEnabled())
                 target->Click();
         });
+        if (submenu) {
+            // A second item right below opens the menu. It has no accelerator, so the key of the
+            // first one still clicks the button at once.
+            QAction* opener = m_chevronMenu->addAction(WithoutAccelerator(text));
+            opener->setEnabled(button->isEnabled());
+            opener->setMenu(submenu);
+        }
     }
 }
 
